When a serial port is refused as busy, the message often does not say who holds it. A port refused by the exclusive flock only says that some other process or thread has it, and a port refused by the open itself gives just the system text. A lock file conflict gives a bare process number. Operators need to know which program to stop. Wherever the device's lock file names a living process, the refusal should give that file, the process number and, if the system tells it, the program's name, and should say when the holder is this same program. Which opens are refused must not change.

There are three ways in which a device turns out to be busy, and each produces a different amount of information. In `takeLockFile` the text carries the lock file's path and a process number. In `acquire`, when `flock` fails with `EWOULDBLOCK`, the detail is a fixed phrase saying that another process or thread has the port open. In `busyText` with an empty detail, the user gets only the system text for `EBUSY`.

The third case matters most in daily use. `PosixSerialPort` calls `SerialPortLock::busyText(device_)` with no detail when the terminal is already held with TIOCEXCL by someone else. The kernel applies that refusal to ordinary users, so a non-root server that meets a second opener probably ends up there rather than at the `flock` branch. The holder may well have left a lock file, yet the message never looks at it.

The information is cheap to get, because `readHolder` already turns a lock file into a process number and `processAlive` already tells whether that number means anything. I only need to use both where the message is built. I do not want to change who is refused, so the lookup happens after the refusal is decided and affects nothing but the text.

I put the lookup for the silent case inside `busyText` itself instead of asking its caller to supply a detail. The signature stays as it is, the call with one argument still compiles, and a detail that is passed in is still used unchanged. The alternative is to have the port class find the lock file, but that would spread knowledge about lock files into a class that has no other reason to have it.

For the `flock` branch I keep the existing phrase and append the holder after a comma. The phrase stays true whatever the lock file says, and anyone who searches for it still finds it. The lock file is also only indirect evidence here: the process that holds the `flock` is probably the one that wrote the file, but nothing guarantees it. Giving the file's path next to the number shows where the claim comes from.

A number alone is weak help, since the operator has to look it up, and the process may have gone by then. On Linux `/proc/<pid>/comm` holds the short program name, so I read that. The name also helps with a stale lock file whose number has since been reused by an unrelated process: `processAlive` accepts such a number, and a program name that has nothing to do with serial lines makes the mistake obvious. The refusal itself stays as it is in that case.

Reading that file needs the same open, read and close sequence that `readHolder` has today, so I move the sequence into a small helper, `readStart`, and let both use it. It keeps the same open flags and the same limit of 31 bytes. `readHolder` must give the same numbers as before: four bytes without a newline are still taken as binary, other non-empty content still goes through `strtol`, and an empty or unreadable file still gives -1.

The holder can also be this very process, when two port objects are configured for one line under different names. A process name would be confusing there, because the operator would see the server's own name and suspect a second copy. So `holderText` compares the number with `getpid()` and says that it is the same program. In `takeLockFile` this branch cannot be reached, since the own number returns earlier, but it serves the `flock` case and the bare `busyText` case.

Several things can be missing, and each must leave out of the text only the part that depends on it. If the device has no lock file path, `readHolder` fails on an empty path and gives -1. If the file is absent, or names a process that has ended, `processAlive` is false and no holder is added. If `/proc` is not mounted or hides the process, the program name is empty and only the number appears. A process may also set its name to arbitrary bytes, and the kernel cuts it by length, which can split a UTF-8 character, so I replace anything outside printable ASCII with a question mark to keep the message well formed.

Take `/dev/ttyS0` with a lock file at `/var/lock/LCK..ttyS0` that holds 4711, where 4711 is a living program called gauge. A refusal by the open itself now reads `open /dev/ttyS0: порт занят (Device or resource busy)` in an English locale. Afterwards it reads `open /dev/ttyS0: порт занят (Device or resource busy, /var/lock/LCK..ttyS0, процесс 4711 «gauge»)`. If 4711 has ended, both versions give the first text.

For the `flock` branch with the same file, the detail today is `открыт другим процессом или потоком`. It becomes `открыт другим процессом или потоком, /var/lock/LCK..ttyS0, процесс 4711 «gauge»`, or ends in `процесс 4711, эта же программа` when 4711 is the current process. I use guillemets for the name because the whole detail already sits in round brackets, and because the fragment `процесс 4711` stays intact for anything that matches on it.

A test should open one pseudo-terminal twice from the same process and check that the second refusal contains the lock file path, the own process number and the words for the same program. A second case should write the number of a living child process into the lock file and check that the number and the child's name appear. A third should use the number of a child that has ended and check that `busyText(device)` contains only the system text. These cases need a writable lock folder, which `TAV847_LOCK_DIR` provides.

@@ -24,33 +24,74 @@
     return configured && *configured ? configured : "/var/lock";
 }
 
+// The first bytes of a small file, "" when it cannot be read.
+std::string readStart(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return {};
+    }
+    char buffer[31];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
 // The process number in a lock file: ten digits and a newline (the usual binary form of four
 // bytes is accepted too).
 long readHolder(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        return -1;
-    }
-    char buffer[32] = {};
-    const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
-    ::close(fd);
-    if (n == 4 && !std::memchr(buffer, '\n', 4)) {
+    const std::string text = readStart(path);
+    if (text.size() == 4 && text.find('\n') == std::string::npos) {
         int binary = 0;
-        std::memcpy(&binary, buffer, 4);
+        std::memcpy(&binary, text.data(), 4);
         return binary;
     }
-    return n > 0 ? std::strtol(buffer, nullptr, 10) : -1;
+    return text.empty() ? -1 : std::strtol(text.c_str(), nullptr, 10);
 }
 
 bool processAlive(long pid) {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// The short name of a running program, "" when the system does not tell it (no /proc, or the
+// process is hidden from this user). Whatever is not printable ASCII becomes '?'.
+std::string programName(long pid) {
+    std::string name = readStart("/proc/" + std::to_string(pid) + "/comm");
+    const std::size_t end = name.find('\n');
+    if (end != std::string::npos) {
+        name.resize(end);
+    }
+    for (char& c : name) {
+        if (c < 0x20 || c > 0x7e) {
+            c = '?';
+        }
+    }
+    return name;
+}
+
+// The holder of a device for the text of a refused open: the lock file, the process number
+// and the program, as far as it is known.
+std::string holderText(const std::string& path, long pid) {
+    const std::string text = path + ", процесс " + std::to_string(pid);
+    if (pid == ::getpid()) {
+        return text + ", эта же программа";
+    }
+    const std::string name = programName(pid);
+    return name.empty() ? text : text + " «" + name + "»";
+}
+
+// The holder that a lock file names, "" when there is no such file or its process has ended.
+std::string holderFromFile(const std::string& path) {
+    const long pid = readHolder(path);
+    return processAlive(pid) ? holderText(path, pid) : std::string();
+}
+
 }  // namespace
 
 std::string SerialPortLock::busyText(const std::string& device, const std::string& detail) {
+    // A caller refused by the open itself knows no detail: the lock file may name the holder.
+    const std::string reason = detail.empty() ? holderFromFile(lockFilePath(device)) : detail;
     return "open " + device + ": порт занят (" + std::strerror(EBUSY) +
-           (detail.empty() ? "" : ", " + detail) + ")";
+           (reason.empty() ? "" : ", " + reason) + ")";
 }
 
 std::string SerialPortLock::lockFilePath(const std::string& device) {
@@ -95,7 +136,7 @@
             return true;  // another port object of this process: its flock decides
         }
         if (processAlive(pid)) {
-            holder = path + ", процесс " + std::to_string(pid);
+            holder = holderText(path, pid);
             return false;
         }
         ::unlink(path.c_str());  // left by a process that has ended
@@ -107,7 +148,12 @@
     release();
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
-            throw SerialPortError(busyText(device, "открыт другим процессом или потоком"));
+            std::string reason = "открыт другим процессом или потоком";
+            const std::string known = holderFromFile(lockFilePath(device));
+            if (!known.empty()) {
+                reason += ", " + known;
+            }
+            throw SerialPortError(busyText(device, reason));
         }
         // A file system without locks: the other guards still apply.
     }
